The setup log tests check only that a time stamp has the right shape. A stamp with month 13 or hour 29 passes, and so does a log that stamps its lines when they are written instead of when they are logged. Two tests look only at the number of lines and never at the line itself. The stamps are what people use to work out how long each step of an installation took, so the tests should check that stamps are real dates and times, follow the clock, and survive waiting and a later run.

TextOf is the place where these tests look at a time stamp. It matches a regular expression at the start of the line, expects a match, and returns what follows. The expression fixes the number of digits and the blanks, and then the matched digits are thrown away. No test can therefore say anything about the value of a stamp, only about its form.

The form is weaker than it looks. Take the line "2024-13-45 29:75:80 123  open". The month pattern is a digit from 1 to 9 with an optional second digit, so 13 passes, and 45 passes as a day in the same way. Hours, minutes and seconds are any two digits. TextOf returns "open" for this line today, and a comparison with "open" succeeds although no clock ever shows that moment.

The second gap is about when the stamp is taken. The header of the log says that lines are time-stamped and queued, and that a writer thread appends them later. The moment of the call is thus the one that counts. The last test already creates the situation where this matters: it logs "queued first" while the folder is missing, pauses, creates the folder and logs "queued second". It then compares only the two texts. If both lines were stamped when the writer finally reached the disk, say both at 10:00:00 250, the test would pass just the same.

There is also a smaller gap in two other tests. After the rotation of the large file, the new log is checked only for having one line, and the same holds for the run that follows a dropped line. A single line with the wrong text or a broken stamp would go unnoticed there. Both tests know exactly which text they logged, so both can compare it.

I want the stamp as a number, because order and distance are the properties worth checking. A Parse function keeps the same expression, now with a group around each field, and returns the text together with a count of milliseconds. TextOf stays with its name and its result and takes the text from Parse, while StampOf takes the number. The existing comparisons can remain as they are, and each one that goes through TextOf gains the stricter check without being touched.

For the conversion I use SystemTimeToFileTime instead of writing range checks into the expression. An expression can limit the month to 12 and the hour to 23, but it becomes hard to read and still accepts February 30. The Windows call knows the calendar and fails for such values, and it also gives a linear count that can be subtracted across midnight or the end of a month. With it, the example line with month 13 still yields the text "open", but the expectation on the conversion fails and prints the line.

I considered comparing the stamp with the current time directly. The header does not say whether the stamp is local time or UTC, and a test should not settle that question by guessing. Differences between two stamps of the same log are independent of the choice. They are enough to show that the stamp is taken at the right moment and advances at the right speed, so I compare only differences and order.

The gap checks need a margin. The system clock may advance in steps of about 16 ms, and Sleep can return up to one step early. With the present pause of 50 ms, a correct log could show a difference of only about 20 ms, which is uncomfortably close to noise. I therefore raise that pause to 200 ms and require at least 100 ms between the stamps. A correct log gives about 200, for example 10:00:00 050 and 10:00:00 251. A log that stamps at writing gives a difference near 0 and fails.

Lines accepted before the file is known deserve a case of their own, because they wait in memory for a different reason than a missing folder. The test calls Accept, logs two lines, pauses, calls Start and logs a third line. The first two stamps must be in order, and the third must be at least 100 ms after the second. If the waiting lines were stamped when Start hands them to the writer, that last distance would shrink to almost nothing.

Another case covers a small log that a second run continues. I keep the bytes of the file after the first run and require that the final file still begins with exactly those bytes. The line of the second run must also be at least 100 ms later than that of the first. This shows that the earlier run keeps its own times and that times from two runs can be compared, which is how somebody reads a log after a repeated installation.

The third new case checks the speed of the stamps. Eight lines with seven pauses of 200 ms span about 1400 ms, so the seconds field has to move at least once on the way. A mistake in how seconds and milliseconds fit together would make one of the distances too small, negative or far too large. The upper limit comes from GetTickCount, read before the first line and after the last, plus 50 ms for the steps of both clocks. GetTickCount wraps, but unsigned subtraction still gives the correct elapsed time.

In the test with concurrent writers I compare stamps only within one thread. Two threads may take their stamps in one order and reach the queue in the other, and nothing in the header promises that stamps are sorted across the whole file. Within one thread the calls follow each other, so a stamp may never be smaller than the previous one of that thread. Equal stamps are normal there, because many lines fit into one millisecond, and the comparison allows them.

The same rule of allowing equality applies to the tests where a single thread logs several lines in quick succession. A shared check walks over neighbouring lines and prints both of them when the order is wrong. I use it in the first test and in the one where another process resets the gate. In the second of these, it also shows that a line logged after the gate opens again is not stamped earlier than the one before the gate closed.

Some limits remain, and I accept them. If the machine's clock is set back while a test runs, an order check can fail although the log is right; that is rare, and the printed lines would show the cause. The pauses make the test program roughly two seconds slower, which seems a fair price. None of this needs a change to the log itself, since the checks follow from what its header already promises.

@@ -28,15 +28,60 @@
   return lines;
 }
 
-// The caller's text of a line, after the time stamp and its two blanks.
-std::string TextOf(const std::string& line) {
+// A pause between two lines, and the least distance their stamps must then show. The clock may
+// advance in steps of about 16 ms and Sleep may end one step early, so the margin is wide.
+constexpr DWORD kPause = 200;
+constexpr LONGLONG kLeastGap = 100;
+
+// One line of the file, taken apart.
+struct Entry {
+  LONGLONG ms = 0;   // the time stamp as a count of milliseconds, for order and distance
+  std::string text;  // the caller's text
+};
+
+Entry Parse(const std::string& line) {
   // Months and days have no leading zero, hours to seconds have two digits, and milliseconds have
   // three.
-  static const std::regex stamp(R"(^\d{4}-[1-9]\d?-[1-9]\d? \d\d:\d\d:\d\d \d{3}  )");
+  static const std::regex stamp(R"(^(\d{4})-([1-9]\d?)-([1-9]\d?) (\d\d):(\d\d):(\d\d) (\d{3})  )");
   std::smatch m;
   EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
-  // Without a stamp, the whole line is returned, so the comparisons that follow still show it.
-  return m.empty() ? line : line.substr(m.length(0));
+  Entry entry;
+  // Without a stamp, the whole line is the text, so the comparisons that follow still show it.
+  entry.text = m.empty() ? line : line.substr(m.length(0));
+  if (m.empty()) return entry;
+
+  const auto field = [&m](size_t group) { return static_cast<WORD>(std::stoi(m[group].str())); };
+  SYSTEMTIME when{};
+  when.wYear = field(1);
+  when.wMonth = field(2);
+  when.wDay = field(3);
+  when.wHour = field(4);
+  when.wMinute = field(5);
+  when.wSecond = field(6);
+  when.wMilliseconds = field(7);
+  FILETIME time{};
+  // Fails for a moment that no calendar or clock shows, such as month 13 or hour 24.
+  EXPECT_NE(SystemTimeToFileTime(&when, &time), 0) << "not a real time: " << line;
+  // A FILETIME counts units of 100 ns.
+  entry.ms = ((static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+  return entry;
+}
+
+// The caller's text of a line, after the time stamp and its two blanks.
+std::string TextOf(const std::string& line) { return Parse(line).text; }
+
+// The time stamp of a line in milliseconds. Only differences between stamps mean anything here.
+LONGLONG StampOf(const std::string& line) { return Parse(line).ms; }
+
+// The milliseconds from one line's stamp to another's; negative when they are out of order.
+LONGLONG GapMs(const std::string& earlier, const std::string& later) {
+  return StampOf(later) - StampOf(earlier);
+}
+
+// For lines logged by one thread: no stamp is before the one above it (equal ones are normal).
+void ExpectStampsInOrder(const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GE(GapMs(lines[i - 1], lines[i]), 0) << lines[i - 1] << "\n" << lines[i];
 }
 
 TEST(SetupLog, WritesStampedLinesAndRefusesCallsOutsideItsRun) {
@@ -57,6 +102,7 @@
 
   const std::vector<std::string> lines = Lines(ReadBytes(path));
   ASSERT_EQ(lines.size(), 3u);
+  ExpectStampsInOrder(lines);
   EXPECT_EQ(TextOf(lines[0]), "g_App.Run return:1");
   EXPECT_EQ(TextOf(lines[1]), "path:C:\\Lumen Office\\");
   EXPECT_EQ(TextOf(lines[2]), "last line before stop");
@@ -89,7 +135,30 @@
   never.Log("a later run");
   never.Stop();
   // The second run writes only "a later run", so nothing from the dropped run is kept.
-  ASSERT_EQ(Lines(ReadBytes(other)).size(), 1u) << "the dropped line stays dropped";
+  const std::vector<std::string> later = Lines(ReadBytes(other));
+  ASSERT_EQ(later.size(), 1u) << "the dropped line stays dropped";
+  EXPECT_EQ(TextOf(later[0]), "a later run");
+}
+
+// The stamp is the moment of the Log call, so lines that wait for Start keep their own time.
+TEST(SetupLog, StampsALineWhenItIsLoggedNotWhenItsFileIsKnown) {
+  TempFolder dir;
+  const std::wstring path = dir / L"early.log";
+  ZSetupLog log;
+  ASSERT_TRUE(log.Accept());
+  log.Log("before the file");
+  log.Log("still before the file");
+  Sleep(kPause);
+  ASSERT_TRUE(log.Start(path));
+  log.Log("with the file");
+  log.Stop();
+  const std::vector<std::string> lines = Lines(ReadBytes(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TextOf(lines[0]), "before the file");
+  EXPECT_EQ(TextOf(lines[1]), "still before the file");
+  EXPECT_EQ(TextOf(lines[2]), "with the file");
+  ExpectStampsInOrder(lines);
+  EXPECT_GE(GapMs(lines[1], lines[2]), kLeastGap) << "the wait for Start lies between the stamps";
 }
 
 TEST(SetupLog, CutsLongTextAt499Characters) {
@@ -121,7 +190,9 @@
     log.Stop();
   }
   EXPECT_EQ(ReadBytes(path + L"0").size(), 600u * 1024);  // the old backup was replaced
-  EXPECT_EQ(Lines(ReadBytes(path)).size(), 1u);
+  const std::vector<std::string> fresh = Lines(ReadBytes(path));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(TextOf(fresh[0]), "fresh");
 
   const std::wstring small = dir / L"small.log";
   // 100 KiB stays under the limit: Start appends to the file and makes no backup.
@@ -154,6 +225,32 @@
     log.Stop();
   }
   EXPECT_TRUE(testing_support::Exists(edge + L"0"));
+}
+
+TEST(SetupLog, ContinuedLogKeepsTheStampsOfTheEarlierRun) {
+  TempFolder dir;
+  const std::wstring path = dir / L"runs.log";
+  {
+    ZSetupLog log;
+    ASSERT_TRUE(log.Start(path));
+    log.Log("first run");
+    log.Stop();
+  }
+  const std::string before = ReadBytes(path);
+  Sleep(kPause);
+  {
+    ZSetupLog log;
+    ASSERT_TRUE(log.Start(path));
+    log.Log("second run");
+    log.Stop();
+  }
+  const std::string after = ReadBytes(path);
+  EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier run is left as it was";
+  const std::vector<std::string> lines = Lines(after);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[0]), "first run");
+  EXPECT_EQ(TextOf(lines[1]), "second run");
+  EXPECT_GE(GapMs(lines[0], lines[1]), kLeastGap);
 }
 
 TEST(SetupLog, AnotherProcessResettingTheGateStopsQueueing) {
@@ -176,6 +273,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(TextOf(lines[0]), "open");
   EXPECT_EQ(TextOf(lines[1]), "open again");
+  ExpectStampsInOrder(lines);
 }
 
 TEST(SetupLog, KeepsEveryLineOfConcurrentWritersInTheirOwnOrder) {
@@ -192,12 +290,18 @@
   for (auto& t : threads) t.join();
   log.Stop();
   std::vector<int> next(kThreads, 0);
+  // The latest stamp of each thread. Lines of different threads may be queued in another order
+  // than they were stamped, so stamps are compared within one thread.
+  std::vector<LONGLONG> latest(kThreads, 0);
   for (const std::string& line : Lines(ReadBytes(path))) {
     int t = -1, i = -1;
     ASSERT_EQ(sscanf(TextOf(line).c_str(), "thread %d line %d", &t, &i), 2);
     // next[t] counts the lines of thread t seen so far, so each line number must match it. After
     // the loop, each count must reach kLines, so no line is lost.
     EXPECT_EQ(i, next[t]++) << "lines of one thread stay in order";
+    const LONGLONG stamp = StampOf(line);
+    EXPECT_GE(stamp, latest[t]) << "stamps of one thread stay in order: " << line;
+    latest[t] = stamp;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 }
@@ -237,7 +341,7 @@
   ASSERT_TRUE(log.Start(folder + L"late.log"));  // the folder does not exist yet
   log.Log("queued first");
   // Time passes while the file still cannot be opened, before the folder appears.
-  Sleep(50);
+  Sleep(kPause);
   CreateDirectoryW(folder.c_str(), nullptr);
   log.Log("queued second");
   log.Stop();
@@ -245,6 +349,34 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(TextOf(lines[0]), "queued first");
   EXPECT_EQ(TextOf(lines[1]), "queued second");
+  // Both lines reach the disk together, yet each has the time of its own call.
+  EXPECT_GE(GapMs(lines[0], lines[1]), kLeastGap);
+}
+
+TEST(SetupLog, StampsAdvanceWithTheClock) {
+  TempFolder dir;
+  const std::wstring path = dir / L"clock.log";
+  ZSetupLog log;
+  ASSERT_TRUE(log.Start(path));
+  constexpr int kLines = 8;
+  const DWORD begin = GetTickCount();
+  for (int i = 0; i < kLines; ++i) {
+    if (i > 0) Sleep(kPause);
+    log.Log("tick %d", i);
+  }
+  const LONGLONG elapsed = GetTickCount() - begin;
+  log.Stop();
+  const std::vector<std::string> lines = Lines(ReadBytes(path));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(TextOf(lines[i]), "tick " + std::to_string(i));
+    if (i > 0) EXPECT_GE(GapMs(lines[i - 1], lines[i]), kLeastGap) << lines[i];
+  }
+  // Seven pauses take about 1400 ms, so the seconds move at least once between first and last.
+  const LONGLONG span = GapMs(lines.front(), lines.back());
+  EXPECT_GE(span, 1000);
+  // 50 ms allow for the steps of the two clocks.
+  EXPECT_LE(span, elapsed + 50);
 }
 
 }  // namespace
